A hero in prison can be offered drugs, and the dialog says so. After the answer, though, prison makes no difference: the log lines and obituary sentences read as if the hero were free, and an inmate never risks being caught.

Prison should matter. When an inmate survives a drug that tests can detect, the guards should find it one time in three. That should cost happiness, show a message after any other result and be told in the log. The log and obituary should reflect the prison setting. Offers outside prison must play exactly as today.

The dialog already knows about prison. `RefreshScenario` works out a `where` text that is " in prison" for an inmate, and it puts that text into `Body`. Nothing after the answer uses it. The overdose line, the enlightenment line, "I tried " and "I said no to " all end straight after the nickname, so an inmate's log reads like a free hero's log.

The second gap is in the rules. `TakeTheDrug` reads `SusceptibleToDrugTests` only to store `AgeAtLastDrugOfferAccept`, which is a record of the hero's age. For an inmate this flag is the natural basis for an immediate risk, because a prison is a place where one would expect a test. Using it keeps the new risk tied to the catalogue: a drug that tests cannot detect stays safe from the guards, and a drug that they can detect gets one chance in three of being found.

The cause of both gaps is that the outcome steps are never told where the hero is. `SurviveTheDrug` takes four separate parameters and `TakeTheDrug` takes five, and none of them says anything about prison. I could add one more argument to each, but the lists are already long and mostly repeat one another, and the new test would need nearly the same list again. I therefore put the scenario, life, hero, drug, nickname and a prison flag into a small `DrugOffer` struct and pass that one value to each step. It holds references, like the present parameters, so nothing about ownership changes.

I read `CurrentlyInPrison` once in `ChoiceSelectedAtIndex`, before any outcome runs. The fatal branch calls `KillHero` before it builds its log text, and I would rather not depend on what dying does to the hero's occupation. With the flag taken first, every text for one answer agrees on the place. `WhereSuffix` then gives the same " in prison" for the dialog body and the log, so the wording is written in a single place and the body itself reads as it does now.

The guards' test is a separate step, `FaceThePrisonTest`. It draws from 0 to 2 and finds the drug on 0. The draw is the last part of the condition, after the prison flag and the drug's flag. That order matters because all these rolls share one generator: an extra draw for a free hero would shift the enlightenment and addiction rolls and change outcomes that must stay the same. With this order, a free hero, or an inmate with an undetectable drug, uses exactly the random numbers used today.

Where the step runs also matters. It comes after the overdose roll, so a hero who dies is not tested afterwards. It comes after the health loss and the age record, which stay as they are. It comes before `SurviveTheDrug` because of how chained messages work: whatever is inserted last is shown first. Inserting the guards' message first therefore makes it appear after the "Clarity" message or the addiction notice, which is the order in which a player would expect to read the events.

Being caught costs the hero an `ImpactHappiness(-4)`. I considered a longer sentence as the penalty, but that would mean changing the prison term, which probably belongs to the hero's occupation record and not to a drug offer. I also leave discipline alone, since a drug with an enlightenment score of 1 or less already costs discipline when it is accepted, and the same act should not be punished twice in that way.

The log needs care in the addiction case. `SurviveTheDrug` returns an empty line when the hero becomes addicted, because the notice writes its own line when it is dismissed. If I simply appended the guards' sentence to that line, the log entry would begin with a stray space. So `TakeTheDrug` returns the guards' sentence alone when the line is empty, the line alone when nothing was found, and both joined by a space otherwise. An addicted hero who was not caught still produces an empty text, exactly as today. The comment that describes the empty line has to be adjusted to match.

Take an inmate who accepts a detectable drug with the nickname "weed", an overdose score of 1 and an enlightenment score of 2. Suppose the overdose draw is 7, the enlightenment draw is 9 and the hero does not become addicted. At present the log says "I tried weed." and no further message follows. With the new step, a guards' draw of 0 shows the "Drug Test" message, lowers happiness and logs "I tried weed in prison. The guards found weed in my drug test and put me in solitary confinement." A guards' draw of 1 or 2 logs only "I tried weed in prison."

Take the same drug and the same overdose and enlightenment draws for a free hero. The prison flag is false, so `FaceThePrisonTest` returns an empty text before it draws anything, the suffix is empty and the log line is "I tried weed.", which is what the present code gives. A refusal outside prison likewise stays "I said no to weed." with the same discipline impact of 2. In prison the impact is also 2, and only the text gains the place.

The obituary has two sentences to adapt. The enlightenment sentence gets a third placeholder filled with the suffix, so for a free hero it is filled with nothing and the sentence comes out unchanged. The other sentence speaks of friends who saw the hero take the drug, which does not fit an inmate, so in prison it speaks of fellow inmates. I leave the spelling "enlightment" as it is, since correcting it would alter a text outside prison and has nothing to do with this need.

Answers are still recognized by the word "give" in the choice's title, and any other choice still counts as a refusal. The labels do not change, so that rule needs no attention. I also leave the dialog body without a warning about the guards: the offer already names the prison, and the risk is meant to be discovered in play.

The tests should pin the free hero first: with fixed draws, the log text, the obituary sentences and the sequence of random numbers match today's. For an inmate with a detectable drug, a guards' draw of 0 should give the message, the happiness loss and the joined log text, while 1 and 2 should give neither the message nor that loss. An inmate with an undetectable drug should never be caught.

Two further cases deserve their own checks. When an inmate becomes addicted and is caught as well, the addiction notice should come before the guards' message, and the text logged at once should be the guards' sentence with no leading space. When the dose is fatal in prison, the line should read "I overdosed on weed in prison." and no guards' message should be inserted.

@@ -1,4 +1,5 @@
-// A drug offered to the hero: taken (an overdose, enlightenment or an addiction may follow) or refused.
+// A drug offered to the hero: taken (an overdose, enlightenment or an addiction may follow, and in
+// prison a failed drug test) or refused.
 #include "scenarios/leisure/PalimorScenarioOfferDrug.h"
 
 #include <algorithm>
@@ -26,6 +27,25 @@
                      [](const auto& drug) { return drug && drug->CommonnessScore > 0; });
 }
 
+// In prison, the guards find a drug that tests can detect after one dose in this many.
+constexpr int kPrisonTestOdds = 3;
+
+// The answered offer, as the outcome steps below share it.
+struct DrugOffer {
+  PalimorScenario& Scenario;
+  PalimorLife& Life;
+  PalimorSimHero& Hero;
+  const std::shared_ptr<PalimorDataDrug>& Drug;
+  const std::string& Nickname;
+  // Read once when the player answers, so every outcome text agrees on the place.
+  bool InPrison;
+};
+
+// Follows the drug's name in a sentence; empty outside prison.
+std::string WhereSuffix(bool inPrison) {
+  return inPrison ? " in prison" : "";
+}
+
 // Needed where the pronoun opens an obituary sentence, since HeOrShe is otherwise used in
 // mid-sentence.
 std::string CapitalizedHeOrShe(int gender) {
@@ -33,62 +53,85 @@
 }
 
 // Enlightenment, or else the addiction test; answers the log line.
-std::string SurviveTheDrug(PalimorScenario& offer, PalimorSimHero& hero,
-                           const std::shared_ptr<PalimorDataDrug>& drug, const std::string& nickname) {
+std::string SurviveTheDrug(const DrugOffer& offer) {
   // The draw runs from 0 to 14, so a score of 3 succeeds on 0, 1 and 2, or 3 times in 15. A score
   // of 0 never succeeds, and 15 or more always does.
-  if (PalimorReference::GetRandomNumber(0, 15) < drug->EnlightenmentLikelinessScore) {
-    hero.ImpactHappiness(3);
-    hero.ImpactIntelligence(3);
+  if (PalimorReference::GetRandomNumber(0, 15) < offer.Drug->EnlightenmentLikelinessScore) {
+    offer.Hero.ImpactHappiness(3);
+    offer.Hero.ImpactIntelligence(3);
     ScenarioKit::InsertResult(
-        offer, "Clarity", "You have achieved enlightenment through your experience with " + drug->Name + ".");
-    ScenarioKit::AppendObituarySentence("{0} once achieved enlightment through the use of {1}.",
-                                        {CapitalizedHeOrShe(hero.Gender), drug->Name});
+        offer.Scenario, "Clarity",
+        "You have achieved enlightenment through your experience with " + offer.Drug->Name + ".");
+    ScenarioKit::AppendObituarySentence("{0} once achieved enlightment through the use of {1}{2}.",
+                                        {CapitalizedHeOrShe(offer.Hero.Gender), offer.Drug->Name,
+                                         WhereSuffix(offer.InPrison)});
     // Returning here skips the addiction test, so one dose can't bring both enlightenment and a
     // new addiction.
-    return "I was enlightened by an experience with " + nickname + ".";
-  }
-  // The line stays empty when the hero becomes addicted, and the caller passes that empty text on
-  // to RefreshAndLog.
+    return "I was enlightened by an experience with " + offer.Nickname + WhereSuffix(offer.InPrison) + ".";
+  }
+  // The line stays empty when the hero becomes addicted; the caller then logs only what the guards
+  // found, if anything.
   std::string line;
-  if (hero.ShouldBecomeAddictedToDrug(drug)) {
-    hero.ImpactDiscipline(-3);
-    hero.ImpactHappiness(-3);
+  if (offer.Hero.ShouldBecomeAddictedToDrug(offer.Drug)) {
+    offer.Hero.ImpactDiscipline(-3);
+    offer.Hero.ImpactHappiness(-3);
     // The notice logs the addiction when it is dismissed.
     ScenarioKit::InsertAhead(
-        offer, std::make_shared<PalimorScenarioAddictionContract>(hero.BecomeAddictedToDrug(drug)));
+        offer.Scenario,
+        std::make_shared<PalimorScenarioAddictionContract>(offer.Hero.BecomeAddictedToDrug(offer.Drug)));
   } else {
-    line = "I tried " + nickname + ".";
-  }
-  ScenarioKit::AppendObituarySentence("Friends recount the time they saw {0} take {1}.",
-                                      {ScenarioKit::HimOrHer(hero.Gender), drug->Name});
+    line = "I tried " + offer.Nickname + WhereSuffix(offer.InPrison) + ".";
+  }
+  ScenarioKit::AppendObituarySentence(
+      offer.InPrison ? "Fellow inmates recount the time they saw {0} take {1}."
+                     : "Friends recount the time they saw {0} take {1}.",
+      {ScenarioKit::HimOrHer(offer.Hero.Gender), offer.Drug->Name});
   return line;
 }
 
+// The guards' test of an inmate who survived the dose; answers its log sentence, empty when nothing
+// was found.
+std::string FaceThePrisonTest(const DrugOffer& offer) {
+  // The draw comes last, so a dose taken outside prison, or one that no test can detect, uses up no
+  // random number.
+  if (!offer.InPrison || !offer.Drug->SusceptibleToDrugTests ||
+      PalimorReference::GetRandomNumber(0, kPrisonTestOdds) != 0)
+    return "";
+  offer.Hero.ImpactHappiness(-4);
+  ScenarioKit::InsertResult(offer.Scenario, "Drug Test",
+                            "The guards tested you and found " + offer.Drug->Name +
+                                ".\n\nYou have been put in solitary confinement.");
+  return "The guards found " + offer.Nickname + " in my drug test and put me in solitary confinement.";
+}
+
 // Answers the log line.
-std::string TakeTheDrug(PalimorScenario& offer, PalimorLife& life, PalimorSimHero& hero,
-                        const std::shared_ptr<PalimorDataDrug>& drug, const std::string& nickname) {
+std::string TakeTheDrug(const DrugOffer& offer) {
   // Taking any drug restarts the count of treatment attempts, as accepting alcohol does.
-  life.AttemptsToTreatAddiction = 0;
+  offer.Life.AttemptsToTreatAddiction = 0;
   // Before the overdose roll, so it applies even to a hero who dies.
-  if (drug->EnlightenmentLikelinessScore <= 1) hero.ImpactDiscipline(-3);
+  if (offer.Drug->EnlightenmentLikelinessScore <= 1) offer.Hero.ImpactDiscipline(-3);
   // With draws from 0 to 19, a score of 2 kills 2 times in 20. This roll comes first, so a fatal
-  // dose skips the health loss, the drug test record and the survival effects.
-  if (PalimorReference::GetRandomNumber(0, 20) < drug->OverdoseLikelinessScore) {
-    ScenarioKit::KillHero(offer, [&drug](PalimorSimDeath& death) {
-      death.OverdoseDrug = drug;
+  // dose skips the health loss, the drug test record, the guards' test and the survival effects.
+  if (PalimorReference::GetRandomNumber(0, 20) < offer.Drug->OverdoseLikelinessScore) {
+    ScenarioKit::KillHero(offer.Scenario, [&offer](PalimorSimDeath& death) {
+      death.OverdoseDrug = offer.Drug;
       death.UpdateDeathType(DEATH_TYPE::_OVERDOSE);
     });
-    return "I overdosed on " + nickname + ".";
+    return "I overdosed on " + offer.Nickname + WhereSuffix(offer.InPrison) + ".";
   }
   // The catalogue holds damage as a positive score, so it is negated to become a loss of health.
   // Scores of 0 or less change nothing.
-  if (drug->HealthDamageScore > 0)
-    hero.ImpactHealth(ScenarioKit::ImpactScoreFromCatalogue(-drug->HealthDamageScore));
+  if (offer.Drug->HealthDamageScore > 0)
+    offer.Hero.ImpactHealth(ScenarioKit::ImpactScoreFromCatalogue(-offer.Drug->HealthDamageScore));
   // Records the age only for drugs that a test can detect; refusing an offer or taking another
   // drug leaves the earlier value in place.
-  if (drug->SusceptibleToDrugTests) life.AgeAtLastDrugOfferAccept = hero.Age;
-  return SurviveTheDrug(offer, hero, drug, nickname);
+  if (offer.Drug->SusceptibleToDrugTests) offer.Life.AgeAtLastDrugOfferAccept = offer.Hero.Age;
+  // What is inserted last shows first, so the guards' message goes in before the survival effects
+  // and shows after them.
+  const std::string found = FaceThePrisonTest(offer);
+  const std::string line = SurviveTheDrug(offer);
+  if (line.empty()) return found;
+  return found.empty() ? line : line + " " + found;
 }
 
 }  // namespace
@@ -104,8 +147,8 @@
   const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
   if (!life || !life->Hero) return false;
   const PalimorSimHero& hero = *life->Hero;
-  // Unlike the alcohol offer, this one may reach a hero in prison, and RefreshScenario words the
-  // body for that case. The limit counts showings, whether accepted or refused.
+  // Unlike the alcohol offer, this one may reach a hero in prison: the body and the outcomes allow
+  // for that case. The limit counts showings, whether accepted or refused.
   return hero.Age >= 14 && life->OfferedDrugsArray.size() < 5 && !PalimorReference::KeepItClean();
 }
 
@@ -141,7 +184,7 @@
   // the drug.
   _offeringDrugNickname = _offeringDrug->GetNameOrNickname();
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
-  const std::string where = hero && hero->CurrentlyInPrison() ? " in prison" : "";
+  const std::string where = WhereSuffix(hero && hero->CurrentlyInPrison());
   Body = "You have been offered " + _offeringDrugNickname + where + ".\n\nWhat will you do?";
   // The choice handler recognizes acceptance by the word "give", so this label must keep it and
   // the refusal must not contain it.
@@ -164,15 +207,16 @@
   // The drug is null after a refresh that found nothing to offer; TakeTheDrug reads its scores
   // without a check, so the handler stops here.
   if (!life || !life->Hero || !_offeringDrug) return;
-  PalimorSimHero& hero = *life->Hero;
+  const DrugOffer offer{*this,         *life, *life->Hero, _offeringDrug, _offeringDrugNickname,
+                        life->Hero->CurrentlyInPrison()};
   std::string line;
   if (ScenarioKit::ChoiceKey(*this, indexZI).find("give") != std::string::npos) {
-    line = TakeTheDrug(*this, *life, hero, _offeringDrug, _offeringDrugNickname);
+    line = TakeTheDrug(offer);
   } else {
     // Any choice without "give" counts as a refusal, which leaves the count of treatment attempts
     // alone.
-    hero.ImpactDiscipline(2);
-    line = "I said no to " + _offeringDrugNickname + ".";
+    offer.Hero.ImpactDiscipline(2);
+    line = "I said no to " + offer.Nickname + WhereSuffix(offer.InPrison) + ".";
   }
   ScenarioKit::RefreshAndLog(line);
 }
